When descriptors run out while the old entries are being cloned, the whole launch is given up, even though mounting the clones already taken would free theirs. Keeping the entries should carry on in that case, and fail only if no progress is possible.

The loop takes clones in batches of `batch` paths, and a batch is sized from this process's own limit, as `raised.rlim_cur - 64` shows. That number is only an estimate of what is available. The machine has its own limit on open files, which gives `ENFILE`, and a process that inherits more than the 64 descriptors set aside can meet `EMFILE` before the batch is full. Today either error is treated like any other: it is reported for `paths[made]`, `failure` is set, and the remaining paths are never tried.

These two errors differ from the rest because the batch itself holds the descriptors that are missing. The loop over `from` to `made` that comes next handles exactly the clones taken so far, and it should also close them, so ending the batch early is enough to get descriptors back. I prefer this to a larger reserve than 64, which would still be a guess and could not account for the machine's limit. Going down to one clone at a time would bring back the quadratic cost that the comment warns about.

For this, the next batch has to start where the last one really stopped, not at `from + batch`. `made` therefore moves out of the loop body, and the loop advances with `from = made`. After a full batch `made` equals `to`, so the usual sequence of batches is the same. Take ten paths with `batch` at 10, where the clone at index 6 gives `EMFILE`. The present lines report `EMFILE` for `paths[6]` and stop. The new lines end the batch with `made` at 6, pass indexes 0 to 5 on to be mounted, and begin again at 6.

The retry must not loop forever, so it applies only when `made > from`. If the first clone of a batch finds no descriptor, there is nothing to free, and the error is reported with its path as it is now. Each early end moves `from` forward by at least one path, so the loop terminates. Other errors, such as `EPERM`, still fail at once. A test could lower the hard descriptor limit and have the process inherit enough descriptors to use up the reserve, then check that every listed path ends up read-only. A second case with no descriptor free at all should still get the `EMFILE` report.

@@ -166,9 +166,17 @@
     return result;
 }
 
+// No descriptor left, to this process or on the whole machine.
+static int out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 // Every clone is taken before any is mounted, as many at once as descriptors allow: a clone
 // looks at each mount below the folder's own, and mounted one by one, each bind would make
 // the next clone's walk longer (a folder of thousands of old files cost quadratic time).
+// Where descriptors run out before a batch is full (the machine's are used up, or many were
+// inherited), the clones taken so far are mounted and closed, and the rest follow.
 static int keep_all(void)
 {
     size_t size = 0;
@@ -205,13 +213,16 @@
             batch = raised.rlim_cur - 64;
     }
     int failure = 0;
-    for (size_t from = 0; from < count && !failure; from += batch) {
+    size_t made = 0;
+    for (size_t from = 0; from < count && !failure; from = made) {
         size_t const to = from + batch < count ? from + batch : count;
-        size_t made = from;
-        for (; made < to; ++made) {
+        for (made = from; made < to; ++made) {
             int error = 0;
             trees[made] = clone_tree(paths[made], &error);
             if (trees[made] < 0 && error != 0) {
+                // This path is tried again, first of the next batch.
+                if (out_of_descriptors(error) && made > from)
+                    break;
                 report(error, step_keep, paths[made]);
                 failure = 1;
                 break;
